The tests for the platform helpers miss inputs at the edges of what those helpers promise. For the error text formatter, a write past the stated buffer size goes unnoticed, and sizes that just hold or just miss a text are untested. For shared object prefixes, a file that does not exist yet is tried through only one alternative spelling. For shared object modes, files granting the group write without read, or granting other users more than the group, are absent. Please cover these cases, and make test files with the wrong mode fail the test.

The comment above the FormatError test claims more than the test delivers. It says that a write past the stated size would leave '#' characters in the compared text. EXPECT_STREQ stops at the terminator, so that holds for a missing terminator but not for an overrun behind a correct one. If formatError were told a size of 6 for EIO, stored "Input" with its terminator and then changed the byte at index 6, the present check would still see "Input" and pass.

The buffer is already filled with '#', so the evidence is there and only has to be read. After the text comparison I compare everything from buffer + c.bufferSize to the end of the array with a string of '#' of the same length. For the EIO case with size 6, that is 250 bytes, and one changed byte fails the case. For the cases with size 256 the remainder has length zero, so the same expression works without a special branch. The comment then has to describe the two checks separately.

The sizes in the table are also either generous or far too small. An off-by-one error in the truncation shows best where the text only just fits. "Input/output error" has 18 characters, so size 19 must give the whole text and size 18 must give "Input/output erro". "unknown error code 123456" has 25 characters, so size 26 holds it and size 25 loses the final 6. Using both texts matters because the system text and the unknown code line probably take different routes inside formatError.

The size-zero check has a natural neighbour in size one, where only the terminator fits. I put it next to that check and not in the table, because the two bytes can be stated directly: the first becomes '\0' and the second keeps its '#'. This follows from the rule that a short buffer keeps size - 1 characters plus the terminator.

The mode cases depend on touch producing exactly the bits that the caller names, yet touch ignores the result of fchmod. If that call failed under a 022 umask, a file meant to be 0620 would stay at 0600, and the case would pass without testing anything. I keep the result, close the descriptor first and then assert, so a failure does not leak the descriptor. The callers already expect fatal failures from this helper, and the comment about ASSERT_GE becomes a statement about any failing ASSERT.

For prefixes, the header promises that different paths to the same file give the same prefix and that two files never share one. A file that does not exist yet is the delicate case, since its full path cannot be resolved in one go and only its directory can. Today the test compares just dirlink/new.mem with sub/new.mem. I keep that comparison and add "sub/./new.mem", "sub/../sub/new.mem" and "sub//new.mem". A process that opens a database before its file exists probably computes the prefix in this state, so two spellings that disagree would keep two openers apart.

Equality alone would also be satisfied by a prefix that ignored part of a missing path. I therefore also require that new.mem in the parent directory, and other.mem beside it in sub, give prefixes different from that of sub/new.mem. For the existing a.mem I add a doubled slash and a link that points to link.mem, since both are ordinary ways to reach the same file. I leave out a hard link, because a prefix that is stable before and after the file's creation is probably derived from the path, and these lines do not settle what a hard link should give.

The mode test has a similar gap. Its comment says that only group write access is passed on, while the header says that the mode widens when the file grants its group read and write access. The present cases cannot tell these rules apart, because no file grants write without read. A 0620 file would give 0660 under the first rule and must give 0600 under the second, so I add it and reword the comment to match the header. The modes 0606 and 0646 cover access that other users have and the group lacks, and both must give 0600.

The last line of that test covers a missing file in an existing directory. I extend it to a path whose directory is missing and to one that runs through a regular file. In neither case is there a database file, so the documented owner-only default of 0600 applies. The regular file gets mode 0660 on purpose, so that a result taken from the parent component would show up as 0660.

All of this stays within the existing tests and needs no new include, since std::string and the POSIX calls are already in use here. I expect every added check to hold with the program as it stands, because each expectation comes from the header comments or from a rule that the tests already state. The implementation itself still has to be confirmed by running them, with the 0620 case the one to watch, since the old comment and the header differ there.

@@ -19,9 +19,10 @@
 
 using test::TempDir;
 
-// Each case formats into a buffer first filled with '#', so a missing terminator or a write past
-// the stated size would leave '#' characters in the compared text. bufferSize is the size
-// formatError is told, never more than the 256 bytes the buffer really has.
+// Each case formats into a buffer first filled with '#'. A missing terminator would leave '#'
+// characters in the compared text, and a write past the stated size would replace some of the '#'
+// behind it, which are compared as well. bufferSize is the size formatError is told, never more
+// than the 256 bytes the buffer really has.
 TEST(FormatError, GivesTheSystemTextOrTheUnknownCodeLine) {
   struct Case {
     int code;
@@ -38,33 +39,51 @@
       {-5, 256, "unknown error code 4294967291"},
       {123456, 12, "unknown err"},  // cut to the buffer
       {EIO, 6, "Input"},
+      // "Input/output error" has 18 characters and "unknown error code 123456" has 25, so the
+      // first size of each pair just holds the text and the second is one byte short.
+      {EIO, 19, "Input/output error"},
+      {EIO, 18, "Input/output erro"},
+      {123456, 26, "unknown error code 123456"},
+      {123456, 25, "unknown error code 12345"},
   };
   for (const Case& c : cases) {
     char buffer[256];
     std::memset(buffer, '#', sizeof buffer);
     formatError(c.code, buffer, c.bufferSize);
     EXPECT_STREQ(buffer, c.text) << c.code << " in " << c.bufferSize;
+    const size_t rest = sizeof buffer - c.bufferSize;
+    EXPECT_EQ(std::string(buffer + c.bufferSize, rest), std::string(rest, '#'))
+        << c.code << " wrote past " << c.bufferSize;
   }
   // With a size of zero nothing is written, not even a terminator, so the single byte keeps its
   // '#'.
   char untouched = '#';
   formatError(EIO, &untouched, 0);
   EXPECT_EQ(untouched, '#');
+  // A size of one has room for the terminator alone.
+  char single[2] = {'#', '#'};
+  formatError(EIO, single, 1);
+  EXPECT_EQ(single[0], '\0');
+  EXPECT_EQ(single[1], '#');
 }
 
 // open applies the mode only when it creates the file, and filters it through the umask, so fchmod
-// then sets the exact bits (0666 would otherwise become 0644 under a 022 umask). ASSERT_GE returns
-// only from this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// then sets the exact bits (0666 would otherwise become 0644 under a 022 umask). A file left with
+// other bits would test another case than the caller names, so a failing fchmod fails the test. A
+// failing ASSERT returns only from this helper, which is why callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void touch(const std::string& path, mode_t mode = 0600) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, mode);
   ASSERT_GE(fd, 0);
-  fchmod(fd, mode);
+  int changed = fchmod(fd, mode);
   ::close(fd);
+  ASSERT_EQ(changed, 0) << path;
 }
 
 // The prefix depends on the file, not on how its path is spelled. It must stay the same once the
-// file exists, and through ".", "..", a link to the file or a link to its directory, and it must
-// differ for another directory or another database name.
+// file exists, and through ".", "..", a doubled slash, a link to the file, a link to that link or
+// a link to its directory. It must differ for another directory, another file name or another
+// database name. The spellings of the directory must also work for a file that does not exist yet.
 TEST(SharedObjectPrefix, OneFileOnePrefix) {
   TempDir dir;
   const std::string a = dir.path("a.mem");
@@ -73,17 +92,25 @@
   ASSERT_NO_FATAL_FAILURE(touch(a));
   ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink(a.c_str(), dir.path("link.mem").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path("link.mem").c_str(), dir.path("link2.mem").c_str()), 0);
   ASSERT_EQ(symlink(dir.path("sub").c_str(), dir.path("dirlink").c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(touch(dir.path("sub/a.mem")));
 
   const std::string p = sharedObjectPrefix("db", a);
   EXPECT_EQ(p, before) << "the file's creation changed its prefix";
-  for (const std::string& same : {dir.path("./a.mem"), dir.path("sub/../a.mem"), dir.path("link.mem")}) {
+  for (const std::string& same : {dir.path("./a.mem"), dir.path("sub/../a.mem"), dir.path("sub/..//a.mem"),
+                                  dir.path("link.mem"), dir.path("link2.mem")}) {
     EXPECT_EQ(sharedObjectPrefix("db", same), p) << same;
   }
   EXPECT_EQ(sharedObjectPrefix("db", dir.path("dirlink/a.mem")), sharedObjectPrefix("db", dir.path("sub/a.mem")));
-  EXPECT_EQ(sharedObjectPrefix("db", dir.path("dirlink/new.mem")), sharedObjectPrefix("db", dir.path("sub/new.mem")))
-      << "a file that does not exist yet";
+  // sub/new.mem is never created, so only its directory can be resolved.
+  const std::string missing = sharedObjectPrefix("db", dir.path("sub/new.mem"));
+  for (const std::string& same : {dir.path("dirlink/new.mem"), dir.path("sub/./new.mem"),
+                                  dir.path("sub/../sub/new.mem"), dir.path("sub//new.mem")}) {
+    EXPECT_EQ(sharedObjectPrefix("db", same), missing) << same << " does not exist yet";
+  }
+  EXPECT_NE(sharedObjectPrefix("db", dir.path("new.mem")), missing) << "missing in another directory";
+  EXPECT_NE(sharedObjectPrefix("db", dir.path("sub/other.mem")), missing) << "another missing file";
 
   EXPECT_NE(sharedObjectPrefix("db", dir.path("sub/a.mem")), p) << "same name in another directory";
   EXPECT_NE(sharedObjectPrefix("other", a), p) << "another name for the same file";
@@ -116,15 +143,18 @@
   }
 }
 
-// Only group write access is passed on: 0644 and 0640 still give 0600, 0660 and 0666 give 0660,
-// other-user bits never appear, and a file that does not exist gives 0600.
+// The group gets access only when the file grants it both read and write: 0640 and 0620 still give
+// 0600, 0660 and 0666 give 0660. Access for other users never appears in the result and does not
+// count as access for the group, so 0606 and 0646 give 0600. A file that does not exist gives 0600,
+// also when its directory is missing or is really a regular file.
 TEST(SharedObjectMode, OwnerOnlyUnlessTheFileIsGroupWritable) {
   TempDir dir;
   struct Case {
     mode_t fileMode;
     unsigned objects;
   };
-  const Case cases[] = {{0600, 0600}, {0644, 0600}, {0640, 0600}, {0660, 0660}, {0666, 0660}};
+  const Case cases[] = {{0600, 0600}, {0644, 0600}, {0640, 0600}, {0620, 0600}, {0606, 0600},
+                        {0646, 0600}, {0660, 0660}, {0666, 0660}};
   for (const Case& c : cases) {
     // The mode is written in decimal in the file name, so 0660 gives "m432.mem", and each case
     // gets its own file.
@@ -132,7 +162,12 @@
     ASSERT_NO_FATAL_FAILURE(touch(path, c.fileMode));
     EXPECT_EQ(sharedObjectMode(path), c.objects) << std::oct << c.fileMode;
   }
-  EXPECT_EQ(sharedObjectMode(dir.path("missing.mem")), 0600u);
+  // "plain" is group-writable, so a mode taken from it instead of the missing file would be 0660.
+  ASSERT_NO_FATAL_FAILURE(touch(dir.path("plain"), 0660));
+  for (const std::string& absent :
+       {dir.path("missing.mem"), dir.path("missing/x.mem"), dir.path("plain/x.mem")}) {
+    EXPECT_EQ(sharedObjectMode(absent), 0600u) << absent;
+  }
 }
 
 // One suffix per shared object expected while a database is open; objectModes checks all seven in
